The solid-painting benchmark compares the immediate paint with the paint from the static-mesh cache, but the cached rows only show a paint whose buffers already exist. What the first cached paint of a mesh costs, when it has to hash the arrays and make the buffers, appears in no row. Without that figure nobody can tell after how many frames the cache repays itself.

Please measure that first paint for the same pass kinds, light counts and mesh sizes. The 1 x 1 view is enough. Show how many GL buffers the cache holds afterwards, and leave the existing rows unchanged.

The header describes three measurements for each pass kind: the driver's own paint, the bare immediate-mode loop, and the same paint from the static-mesh cache with the hash of the arrays included. The cached measurement describes a steady state. As I understand `Prepare`, it paints once outside the timing, and with the cache on that paint makes the buffers, so the timed frames probably find them ready. This suits a mesh that stays unchanged for a long time, but it hides the price of getting there.

That price decides whether the cache is worth switching on. If a mesh is painted n times, the cached total is one building paint plus n - 1 steady paints, while the immediate total is n driver paints. The cache therefore wins once n exceeds (build - cached) / (driver - cached). The present rows supply `driver` and `cached` but not `build`, so the quotient cannot be worked out from them.

I add a fourth benchmark, `BM_PaintSolid_CacheBuild`, in which every timed frame starts from an empty cache. A small helper, `EmptyCache`, switches the cache off and on again through `SetCache`. I know from the driver's own declarations that the cache object is null while the cache is off, so switching it back on should give a new cache without buffers. That relies on the parameter really releasing everything, which the name `ReleaseMeshCache` also suggests.

The release of the previous frame's buffers must not count, because a program that paints a mesh for the first time has nothing to release. The helper therefore runs between `PauseTiming` and `ResumeTiming`, and it ends with `glFinish` so that deletions still queued in GL do not run into the timed part. Pausing has a small cost of its own, but these rows are reported in milliseconds, so I expect it to be negligible next to hashing and uploading a mesh of about 10,000 triangles or more.

A simpler idea is to reuse `Paint` with the untimed first paint left out. That fails because the benchmark loop runs many iterations: only the first would build the buffers, and the mean would be mostly steady paints. Changing a vertex before each frame to invalidate the hash is another possibility, but it would alter the shared mesh, and old entries might stay in the cache and grow with the iterations. Emptying the cache makes every iteration do the same work.

The new benchmark calls `Prepare` with the cache off. The material's programs are then probably made by the untimed paint, as they are for the driver rows, so the compilation of programs should not be mistaken for the cost of the buffers. The first pass through the loop switches the cache on, and after the loop the benchmark switches it off again, so later benchmarks do not inherit it.

The driver can decline to draw a pass from the cache, in which case the immediate pass draws it. Such a row would look plausible and yet measure no build at all. For this reason I report a `buffers` counter from `MeshCacheBuffers`, read after the loop and before `SetCache(false)`. A value of 0 tells the reader that the frame was drawn without the cache. Since each iteration starts from an empty cache, the number describes the last painted frame alone and does not accumulate over iterations.

The rows need one adjustment. `Rows` runs over the two widths `bench::kPaintWidth` and 1, and the work of building buffers does not depend on the size of the view. At 640 x 480 the rasterisation would only blur the figure. I let `Rows` take the widths as a `std::initializer_list<int>` whose default is the present pair, so a call such as `Rows(b, true)` registers what it registers today. The build rows pass `{1}`, which keeps their argument names and order the same as those of the 1 x 1 cached rows they are compared with.

For example, `kKinds` has five entries, so for one grid size `Rows` registers ten argument sets at present, five at width 640 and five at width 1. The build benchmark gets five, all at width 1. Take kind 6 with four lights at width 1: today the cached row times a frame on buffers that are probably made beforehand, and no row times their making. With the new benchmark, a row with the same four arguments times the frame that makes them and carries `triangles` and `buffers` beside the time.

The large rows keep the rule of five repetitions, because a million triangles are slow to paint and building their buffers is unlikely to be cheap. A full run takes longer, which is the one cost for somebody who runs everything; the filter of the benchmark library can leave the new rows out by name. A check should confirm that the old row names are unchanged, that the build rows appear at width 1 only, and that `buffers` is above 0 where the driver supports the cache. I would not assert on times, since they depend on the machine.

@@ -6,9 +6,15 @@
 // rasterisation is nearly free and the per-vertex cost shows). Beside each:
 // the bare immediate-mode loop with the same state, programs, textures and
 // attributes (Bare), and the same paint from the static-mesh cache (Cached,
-// hash of the arrays included). Needs a display (scripts/bench.sh).
+// hash of the arrays included, the buffers made before the timing). At 1 x 1
+// only: the first paint from an empty cache, which makes the buffers
+// (CacheBuild). The cache repays itself once a mesh is painted more than
+// (CacheBuild - Cached) / (Driver - Cached) times.
+// Needs a display (scripts/bench.sh).
 // Arguments: kind, lights, grid (quads per side), view width.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <initializer_list>
 
 #include "bench/bench_paint.h"
 
@@ -68,12 +74,43 @@
     state.counters["triangles"] = double(mesh.FaceCount());
 }
 
+// Switches the cache off and on again: the old one goes with its buffers and
+// an empty one takes its place. Waits for GL, so that the deletions do not
+// run into what follows.
+void EmptyCache(PaintRig& rig) {
+    rig.SetCache(false);
+    rig.SetCache(true);
+    glFinish();
+}
+
+// Every frame paints from an empty cache: the arrays are hashed, the buffers
+// made and drawn from. Emptying the cache is not timed. The counter `buffers`
+// is 0 when the driver drew the mesh without the cache.
+void BM_PaintSolid_CacheBuild(benchmark::State& state) {
+    PaintRig& rig = PaintRig::The();
+    const Row row = RowOf(state);
+    host::Mesh& mesh = Prepare(rig, row, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyCache(rig);
+        state.ResumeTiming();
+        rig.Frame(row.width);
+        benchmark::DoNotOptimize(rig.Paint(mesh));
+        rig.EndFrame();
+    }
+    const std::size_t buffers = rig.gl->MeshCacheBuffers();
+    rig.SetCache(false);
+    state.counters["triangles"] = double(mesh.FaceCount());
+    state.counters["buffers"] = double(buffers);
+}
+
 const Row kKinds[] = {{1, 1, 0, 0}, {3, 1, 0, 0}, {7, 1, 0, 0}, {6, 1, 0, 0}, {6, 4, 0, 0}};
 
-void Rows(benchmark::internal::Benchmark* b, bool large) {
+void Rows(benchmark::internal::Benchmark* b, bool large,
+          std::initializer_list<int> widths = {bench::kPaintWidth, 1}) {
     b->ArgNames({"kind", "lights", "grid", "width"});
     for (const Row& k : kKinds)
-        for (int width : {bench::kPaintWidth, 1}) {
+        for (int width : widths) {
             if (large)
                 b->Args({k.kind, k.lights, kLargeGrid, width});
             else
@@ -90,12 +127,21 @@
     b->Repetitions(5);
 }
 
+// Making the buffers does not depend on the size of the view: 1 x 1 only.
+void SmallBuildRows(benchmark::internal::Benchmark* b) { Rows(b, false, {1}); }
+void LargeBuildRows(benchmark::internal::Benchmark* b) {
+    Rows(b, true, {1});
+    b->Repetitions(5);
+}
+
 BENCHMARK(BM_PaintSolid_Driver)->Apply(SmallRows);
 BENCHMARK(BM_PaintSolid_Bare)->Apply(SmallRows);
 BENCHMARK(BM_PaintSolid_Cached)->Apply(SmallRows);
 BENCHMARK(BM_PaintSolid_Driver)->Apply(LargeRows);
 BENCHMARK(BM_PaintSolid_Bare)->Apply(LargeRows);
 BENCHMARK(BM_PaintSolid_Cached)->Apply(LargeRows);
+BENCHMARK(BM_PaintSolid_CacheBuild)->Apply(SmallBuildRows);
+BENCHMARK(BM_PaintSolid_CacheBuild)->Apply(LargeBuildRows);
 
 } // namespace
 
